When the browser cannot be started, the error text is too thin to act on. A missing program and an output file that cannot be opened give the same "could not start … (error 2)", and failures while the pipe or the descriptors are set up carry no system error. Start failures should give the system's error number and its text, and an output file that cannot be opened should be named. If a setup step for the child's descriptors or process group fails, the start should fail too. Existing wording should remain at the front of the texts, because the log is where people look.

The error from `spawn_browser` is a string, and it is all that the caller learns about a start that went wrong. Today that string is weakest where it matters most. `socketpair failed`, `could not set up the browser pipe` and `could not set up the browser's descriptors` give no cause. The final message gives a bare number, which the reader has to look up.

The number can also mislead. The output file is opened by a file action in the child, through `posix_spawn_file_actions_addopen` on descriptor 1. If that open fails, `posix_spawnp` returns its error in the same `rc` that reports a missing program. The code then blames `executable` in both cases.

A concrete input shows it. With `executable` set to `chromium`, which is installed, and `output_path` set to `/srv/data/browser-output.log` in a folder that does not exist, the present text is `could not start chromium (error 2)`. If the folder exists but `chromium` is not on the PATH, the text is exactly the same. Someone reading the log would check the installation in both cases, and in the first case that is wasted effort.

Under the new lines, the first case gives `could not start chromium: cannot open its output file /srv/data/browser-output.log (error 2): No such file or directory`. The second gives `could not start chromium (error 2): No such file or directory`. The wording after the colon comes from the system, so it can differ between C libraries, but the two cases no longer look alike.

To tell them apart, I open the output file in our own process before the spawn and let the child only duplicate the descriptor. The alternative is to keep the open in the child and, after a failure, probe the path or the program to guess which one was at fault. That guess can be wrong if the file system changes in between, and it would repeat work the kernel has already done. Opening first gives the exact `errno` for the exact path.

Opening here brings its own duties. The descriptor must not leak into another child that some other thread starts, so the open uses `O_CLOEXEC`. It must also not sit on a number the child is about to overwrite: a host that runs with descriptor 1 closed could receive 1 from `open`. `high_cloexec` already solves this for the socket ends by moving them to 10 or above, so the output descriptor goes through it as well. Its comment now has to speak of descriptors 1 to 4. An open interrupted by a signal is retried, since our process may have signal handlers that the child would not run.

What the browser sees stays the same. The flags are still write-only, create and truncate with mode 0644, and descriptor 2 is still a duplicate of descriptor 1, so both streams share one file offset. The high-numbered copy in the child is closed by the existing close from 5 upwards and is close-on-exec anyway. Our own copy closes when the function returns.

The pipe error needs some care with `errno`. `high_cloexec` calls `close` after `fcntl`, and `close` may overwrite the reason, so the function now saves and restores it. `spawn_browser` also moves two descriptors in a row, so I record the error of the first move before trying the second. Otherwise a failure on `ours` could be reported with whatever the handling of `theirs` left behind.

There is a second gap in the setup itself. Only the result of `posix_spawn_file_actions_addclosefrom_np` is checked; the calls that add the opens and the duplicates can also fail, for instance for lack of memory, and their results are dropped. A browser could then start without its pipe on 3 or 4, and the host would probably notice only as silence. The same applies to the attributes: without `POSIX_SPAWN_SETPGROUP` the browser would not lead its own group, although the comment there relies on that to stop it whole.

I therefore gather these results in a small class, `SpawnPlan`, which owns the file actions and the attributes and keeps the first error. Testing each call in turn would need a cleanup block after each one, and the function already repeats its cleanup by hand. A later step after a failed one does no harm, because nothing runs before the error has been looked at. The descriptor steps are judged together, and the process group is judged just before the spawn, so each keeps a text of its own.

With more places to return from, the manual `close(ours)` and `close(theirs)` calls would multiply as well. `OwnedFd` closes its descriptor on every way out, and `release()` hands `ours` to the returned `BrowserProcess` on success. One detail shifts: `theirs` used to close straight after the spawn and now closes as the function returns. Nothing waits on the pipe between those two points, so the browser going away is still seen as the end of the stream.

For the texts, I append to the old messages instead of rewording them. The host passes its data folder plus `/browser-output.log` as the output path, and whatever it does with the string probably ends in a log, but a test may match part of it. `could not start chromium (error 2)` remains the beginning of the new text for a missing program, and the output file case still begins with `could not start chromium`. `std::system_category().message` supplies the reason, which avoids the shared buffer question of calling `strerror` directly.

Two limits are worth knowing. `/dev/null` is still opened in the child, so a system without it would still be reported against the program; that is too unusual to justify another descriptor in our process. Opening the output file here also takes a little more room in our descriptor table, so a process right at its limit can now fail there. In that case it gets a message that names the file and the reason, which is the behaviour I want.

Tests should pin down the two cases that used to be confused. One starts a program that does not exist with a valid output path and expects the old prefix, the number and a non-empty reason. The other uses a path in a missing folder with a program that does exist, and expects the path in the text. A third can run a shell that writes to both streams and check that both lines arrive in the file. It is also worth repeating a failing start many times and checking that the number of open descriptors does not grow.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +27,14 @@
 namespace rir::detail {
 namespace {
 
-// Moves an fd above 4, close-on-exec, so that the child's dup2 onto 3 and 4
-// never lands on the same number (which would keep close-on-exec set).
+// Moves an fd above 4, close-on-exec, so that the child's dup2 onto 1 to 4
+// never lands on the same number (which would keep close-on-exec set). The
+// old fd is closed either way; after a failure errno says why.
 int high_cloexec(int fd) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   close(fd);
+  errno = error;
   return moved;
 }
 
@@ -66,37 +71,100 @@
   return fault.error;
 }
 
+// Closes its fd when it goes, unless release() has handed the fd on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the child does before it runs the program, and the first error met
+// while that was put together: a step that could not be added would
+// otherwise just be missing in the child.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Takes the result of one step.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  int error() const { return error_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+};
+
+// `what`, followed by the system's number and text for `error`.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + " (error " + std::to_string(error) + "): " + std::system_category().message(error);
+}
+
+// Opens the file the browser's output goes to, emptied; -1 with errno set
+// when that fails.
+int open_output(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? fd : high_cloexec(fd);
+}
+
 }  // namespace
 
 std::variant<BrowserProcess, std::string> spawn_browser(const std::string& executable,
                                                         const std::vector<std::string>& arguments,
                                                         const std::string& output_path) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::string("socketpair failed");
-  const int ours = high_cloexec(pair[0]);
-  const int theirs = high_cloexec(pair[1]);
-  if (ours < 0 || theirs < 0) {
-    if (ours >= 0) close(ours);
-    if (theirs >= 0) close(theirs);
-    return std::string("could not set up the browser pipe");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 4);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return with_reason("socketpair failed", errno);
+  OwnedFd ours(high_cloexec(pair[0]));
+  int pipe_error = ours.get() < 0 ? errno : 0;
+  OwnedFd theirs(high_cloexec(pair[1]));
+  if (pipe_error == 0 && theirs.get() < 0) pipe_error = errno;
+  if (pipe_error != 0) return with_reason("could not set up the browser pipe", pipe_error);
+
+  // Opened here and not in the child, where a failure would look the same
+  // as that of a missing program.
+  OwnedFd output(open_output(output_path));
+  if (output.get() < 0) {
+    const int error = errno;
+    return with_reason("could not start " + executable + ": cannot open its output file " + output_path, error);
+  }
+
+  SpawnPlan plan;
+  plan.check(posix_spawn_file_actions_addopen(plan.actions(), 0, "/dev/null", O_RDONLY, 0));
+  plan.check(posix_spawn_file_actions_adddup2(plan.actions(), output.get(), 1));
+  plan.check(posix_spawn_file_actions_adddup2(plan.actions(), 1, 2));
+  plan.check(posix_spawn_file_actions_adddup2(plan.actions(), theirs.get(), 3));
+  plan.check(posix_spawn_file_actions_adddup2(plan.actions(), theirs.get(), 4));
   // Nothing else of ours reaches the browser: a host's files, sockets and
   // pipe ends that are not close-on-exec would otherwise stay open (and
   // keep their peers waiting) for as long as the browser runs.
-  if (posix_spawn_file_actions_addclosefrom_np(&actions, 5) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    close(ours);
-    close(theirs);
-    return std::string("could not set up the browser's descriptors");
-  }
+  plan.check(posix_spawn_file_actions_addclosefrom_np(plan.actions(), 5));
+  if (plan.error() != 0) return with_reason("could not set up the browser's descriptors", plan.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -105,21 +173,14 @@
 
   // The browser and every helper it starts share one new process group, so
   // that a browser that does not close in time is stopped whole.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  plan.check(posix_spawnattr_setflags(plan.attributes(), POSIX_SPAWN_SETPGROUP));
+  plan.check(posix_spawnattr_setpgroup(plan.attributes(), 0));
+  if (plan.error() != 0) return with_reason("could not set up the browser's process group", plan.error());
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(theirs);
-  if (rc != 0) {
-    close(ours);
-    return "could not start " + executable + " (error " + std::to_string(rc) + ")";
-  }
-  return BrowserProcess{pid, ours};
+  const int rc = posix_spawnp(&pid, executable.c_str(), plan.actions(), plan.attributes(), argv.data(), environ);
+  if (rc != 0) return with_reason("could not start " + executable, rc);
+  return BrowserProcess{pid, ours.release()};
 }
 
 WriteOutcome write_all(int fd, std::string_view data, std::chrono::milliseconds limit) {
